A later start calls the running dashboard with a wait of wait_ms, but that limit restarts with every poll, and the connect before it has no limit. If the dashboard has stopped accepting and its queue is full, the start hangs. The call should give up after wait_ms in total. A caught signal should not pass for a missing dashboard or, in socket_server, a missing server.

On the other side, a dashboard whose accept fails, for example for want of descriptors, spins and floods standard error. It should retry at a modest pace, not repeat the same complaint during one outage, and still answer waiting callers once it recovers.

The window call has two ends, and each misbehaves when the running dashboard cannot take calls. The two problems feed each other: a dashboard that cannot accept lets its queue fill, and a full queue is what makes the next start hang in connect. I therefore treat them as one piece of work.

On the calling side, show_running_window first calls connect_to, which makes a blocking stream socket and connects it. On Linux, a connect to a Unix stream socket returns at once when the listener's queue has room and sleeps when it has none. Nothing bounds that sleep, and wait_ms is not even passed to connect_to. A dashboard whose main loop is stuck and whose queue is full therefore blocks a later start for as long as it stays stuck, whatever limit the caller chose.

Callers that gave up do not free their places. On Linux, a connection stays in the listener's queue until it is accepted, even after the other end has closed it. Several impatient starts against a stuck dashboard are thus enough to fill the queue, and the start after them is the one that hangs.

The second weakness is in the read loop, where poll gets the full wait_ms on every turn. Take wait_ms as 5000 and a peer that sends one byte of "shown\n" every 4 seconds. Every poll succeeds after 4 seconds, so the present loop collects all six bytes and returns a pid after about 24 seconds. No well-behaved dashboard answers like that, but the declared contract is an answer within wait_ms, and the loop does not keep it.

The same loop ends when poll returns -1, and that includes EINTR. A signal handled during the wait makes the start conclude that no dashboard answered, although the answer may be about to arrive. connect_to has the same flaw, because any failure closes the socket and returns -1. socket_server shares that function, so an interrupted connect there reads as nobody serving the path.

I want one Deadline object created at the start of show_running_window and consulted before each wait. It stores an end time on the steady clock, so a change of the wall clock cannot stretch or cut the wait. left_ms rounds up, so 0.4 ms of remaining time becomes 1 and a wait does not end just short of the limit. It never goes below 0 for a passed deadline. A negative wait_ms keeps the meaning it has for poll: there is no end time, and left_ms returns -1.

For the connect I considered making the socket non-blocking. That does not help with Unix sockets: a full queue then gives EAGAIN immediately, and there is no event to poll for when room appears, so I would have to sleep and retry. Linux applies SO_SNDTIMEO to exactly this wait, so setting that option before the connect gives a proper bounded sleep, and the kernel still wakes the caller as soon as there is room. With 2500 ms left, the option gets 2 seconds and 500000 microseconds.

The trap in SO_SNDTIMEO is that a zero timeval means no limit at all. If left_ms returns 0, passing it through unchanged would bring back the endless wait, so I raise it to 1 ms. A wait_ms of 0 then still connects to a listener with room, because such a connect does not sleep, and the poll that follows looks once, as it does today. An interrupted connect leaves a Unix socket unconnected, so I can try again on the same descriptor with the time that remains, and I stop retrying once the remaining time was 0.

With these rules the slow peer from before gets a different result. The first byte arrives at 4 seconds, the next poll gets about 1000 ms and expires, got holds "s", and the function returns no pid after about 5 seconds. With a full queue and wait_ms of 2000, the connect fails after about 2 seconds and the caller gets std::nullopt. The program already handles that outcome: a start that gets no answer goes on to probe the core socket and may signal the dashboard serving it.

socket_server passes Deadline(-1), so it waits in connect for as long as it does now. Its callers give it no limit, and it is declared to return a server when a connect succeeds. Inventing a limit there would force a choice between reporting nobody, which is wrong when the queue is full, and reporting a server that never accepted. The one thing that changes for it is that a signal during the connect leads to another try.

On the listening side, on_window_call prints a line and returns G_SOURCE_CONTINUE when accept4 fails with something like EMFILE. The caller is still queued, so the socket is still readable and the main loop dispatches the same source again straight away. The dashboard then uses a whole processor core and writes the same line on every turn, until some descriptor is freed.

I prefer to stop watching the socket for 250 ms and then watch it again. Closing or draining the socket would lose the callers in the queue, and sleeping in the callback would freeze the window. So the callback hands over to a timeout source and returns G_SOURCE_REMOVE, and the timeout puts the watch back and removes itself. Since the state now has to pass from one source to the next, it moves into a WindowCalls held by a shared_ptr: each source owns one reference and drops it when it is destroyed. Until the timeout has its own reference, the old source still holds one, so the state is never freed during the handover.

The message keeps its text, but WindowCalls remembers the errno it last reported and stays silent while the same one comes back. The memory is cleared when accept reports an empty queue, because that shows accepting works again. An outage of a minute with EMFILE therefore gives one line instead of a flood, and a later outage is reported afresh. EINTR and ECONNABORTED still go straight to the next caller, and a caller that is still waiting when descriptors return is shown the window and answered as usual.

A test for the calling side can listen without serving, fill the queue with non-blocking connects until one gives EAGAIN, and then check that show_running_window returns nothing in roughly its wait_ms. A second one can drip the answer slowly and check the same bound. For the listener, a test can lower the descriptor limit, run the main loop for a while and count the dispatches or the lines on standard error, then raise the limit and expect a queued caller to get its answer.

@@ -7,14 +7,18 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "dashboard/shell/gtk/app.hpp"
 
@@ -24,6 +28,30 @@
 
 // Both ends use this text: the listener sends it and the caller accepts nothing else as a yes.
 constexpr std::string_view kShown = "shown\n";
+
+// How long the running dashboard leaves its socket alone after a failed accept. Four tries a
+// second cost next to nothing, and a caller still waiting is answered soon after things improve.
+constexpr guint kAcceptPauseMs = 250;
+
+// One limit for an exchange made of several waits. A negative number of milliseconds means no
+// limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) {
+    if (wait_ms >= 0) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  }
+
+  // The time left, as poll takes it: 0 once the limit has passed, -1 for no limit. Rounded up, so
+  // that a wait does not end just short of the limit.
+  int left_ms() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // The address of the path's bytes; none for a path with a zero byte or too long for the address.
 // An empty path gives just the family, which no connect accepts.
@@ -50,15 +78,27 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// A connected stream socket, or -1.
-int connect_to(const sockaddr_un &addr, socklen_t len) {
+// A connected stream socket, or -1, also when the deadline passes first. The connect sleeps only
+// while the listener's queue is full. A non-blocking socket would fail at once then, with nothing
+// to poll for, so the limit is given to the kernel, which applies SO_SNDTIMEO to this sleep.
+int connect_to(const sockaddr_un &addr, socklen_t len, const Deadline &deadline) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  for (;;) {
+    int left = deadline.left_ms();
+    if (left >= 0) {
+      // A zero timeval would mean no limit, so a deadline already passed asks for a millisecond.
+      int ms = std::max(left, 1);
+      timeval limit{ms / 1000, (ms % 1000) * 1000};
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0) return fd;
+    // An interrupted connect leaves the socket unconnected, so it can be tried again with the
+    // time that remains.
+    if (errno != EINTR || left == 0) break;
+  }
+  close(fd);
+  return -1;
 }
 
 // The other end's process, as the kernel recorded it at its connect or listen.
@@ -77,30 +117,66 @@
   return cred && cred->uid == getuid();
 }
 
+// The listening socket and what a call does. The watch on the socket and the pause between two
+// watches take turns, and whichever is in place holds a reference.
+struct WindowCalls {
+  int fd;
+  std::function<void()> show;
+  int reported = 0;  // the errno last written to standard error; 0 once accepting works again
+};
+using CallsRef = std::shared_ptr<WindowCalls>;
+
+void drop_calls(gpointer data) { delete static_cast<CallsRef *>(data); }
+
+void watch_window_calls(const CallsRef &calls);
+
+// A failed accept leaves its caller in the queue and the socket readable, so the main loop would
+// come straight back to it. The socket is therefore watched again only after a pause, and the
+// same failure is reported once, not at every try.
+void pause_window_calls(const CallsRef &calls, int why) {
+  if (why != calls->reported) fprintf(stderr, "vorn-dashboard: window call: %s\n", strerror(why));
+  calls->reported = why;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kAcceptPauseMs,
+      [](gpointer data) -> gboolean {
+        watch_window_calls(*static_cast<CallsRef *>(data));
+        return G_SOURCE_REMOVE;
+      },
+      new CallsRef(calls), drop_calls);
+}
+
 // Takes every waiting caller in one wake-up and leaves when accept reports none, which works only
-// because the listening socket is non-blocking. Always returning G_SOURCE_CONTINUE keeps the
-// source alive for later starts.
+// because the listening socket is non-blocking. Returning G_SOURCE_CONTINUE then keeps the source
+// alive for later starts; after a failure the source goes, and the pause brings a new one.
 gboolean on_window_call(gint fd, GIOCondition, gpointer data) {
-  auto &show = *static_cast<std::function<void()> *>(data);
+  auto &calls = *static_cast<CallsRef *>(data);
   for (;;) {
     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
       // An interrupted accept, or a caller that gave up while queued, says nothing about the next
       // one in line.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) fprintf(stderr, "vorn-dashboard: window call: %s\n", strerror(errno));
-      return G_SOURCE_CONTINUE;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        calls->reported = 0;  // the queue is drained, so the next failure is a new one
+        return G_SOURCE_CONTINUE;
+      }
+      pause_window_calls(calls, errno);
+      return G_SOURCE_REMOVE;
     }
     if (same_user(c)) {
       // The window is shown before the reply, so a caller that reads the answer knows the call was
       // carried out. Another user's connection is closed without a word, which that caller reads
       // as end of input.
-      show();
+      calls->show();
       ssize_t sent = send(c, kShown.data(), kShown.size(), MSG_NOSIGNAL);
       (void)sent;  // a caller gone already has nothing left to learn
     }
     close(c);
   }
+}
+
+void watch_window_calls(const CallsRef &calls) {
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT, calls->fd, G_IO_IN, on_window_call, new CallsRef(calls), drop_calls);
 }
 
 }  // namespace
@@ -140,24 +216,30 @@
   return fd;
 }
 
-// The GLib source owns the heap copy of show and frees it when the source is destroyed. Calls that
-// arrived since listen wait in the socket's queue until the main loop runs.
+// The GLib source holds the reference that keeps show alive and drops it when the source is
+// destroyed. Calls that arrived since listen wait in the socket's queue until the main loop runs.
 void serve_window_calls(int fd, std::function<void()> show) {
-  g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, on_window_call, new std::function<void()>(std::move(show)),
-                     [](gpointer p) { delete static_cast<std::function<void()> *>(p); });
+  watch_window_calls(std::make_shared<WindowCalls>(WindowCalls{fd, std::move(show)}));
 }
 
 std::optional<pid_t> show_running_window(std::string_view core_socket, int wait_ms) {
   sockaddr_un addr;
-  int fd = connect_to(addr, abstract_address(window_call_name(core_socket), addr));
+  // The connect and all the reads share this one limit, so neither a full queue nor an answer that
+  // comes in pieces can hold the caller for longer.
+  const Deadline deadline(wait_ms);
+  int fd = connect_to(addr, abstract_address(window_call_name(core_socket), addr), deadline);
   if (fd < 0) return std::nullopt;
   auto cred = peer_of(fd);
   std::string got;
-  // The wait applies to each poll; a timeout, an error or a closed connection ends the loop with
-  // whatever has been read.
+  // A timeout, an error or a closed connection ends the loop with whatever has been read. A signal
+  // caught during the wait does not, as long as there is time left.
   pollfd p{fd, POLLIN, 0};
   // A dashboard still starting answers once its main loop runs.
-  while (cred && cred->uid == getuid() && got.size() < kShown.size() && poll(&p, 1, wait_ms) > 0) {
+  while (cred && cred->uid == getuid() && got.size() < kShown.size()) {
+    int left = deadline.left_ms();
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR && left != 0) continue;
+    if (ready <= 0) break;
     char buf[16];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -199,7 +281,9 @@
 std::optional<ucred> socket_server(std::string_view path) {
   sockaddr_un addr;
   auto len = path_address(path, addr);
-  int fd = len ? connect_to(addr, *len) : -1;
+  // No limit here: a server with a full queue is still a server, and giving up on it would read as
+  // nobody serving the path.
+  int fd = len ? connect_to(addr, *len, Deadline(-1)) : -1;
   if (fd < 0) return std::nullopt;
   auto cred = peer_of(fd);
   close(fd);
